Printing ignores two things the user can choose for the printer. A request for the last page first still comes out first page first. On a two-sided job where we make the copies ourselves, the second copy of a report with an odd number of pages starts on the back of the first copy's last page, and uncollated copies put the same page on both sides of a sheet. Print in the requested page order, and make copies that come out as separate, correctly paired sheets, with a blank back where one is needed. One-sided jobs in normal order, and jobs with the two-sided choice left to the printer, must print exactly as now.

Today print works out a first and a last page, then runs two nested loops over pages and copies and calls the lambda one for each step. Its unit is the single page. Nothing in that sequence looks at the printer's pageOrder or at its duplex mode, so two settings that a user can choose have no influence on the order in which the pages are sent.

The page order is the simpler half. Qt leaves it to the application to read pageOrder and send the pages accordingly; setting LastPageFirst does not turn the job round by itself. With a five-page report the present loops run from 0 up to 4 whatever the setting says, so a user whose printer stacks sheets face up, and who asks for the last page first for that reason, still has to turn the pile round by hand.

The two-sided half shows up when supportsMultipleCopies is false and copies is greater than 1. Take five pages, two collated copies and long-side duplex. Counting pages from 1, the present loops send 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. The device pairs them as they arrive, so the third sheet carries page 5 on its front and page 1 of the second copy on its back. From there on the second copy has its fronts and backs swapped, and the two copies cannot be separated.

Uncollated copies fare worse. Three pages in two copies go out as 1, 1, 2, 2, 3, 3, and a two-sided device then puts page 1 on both sides of the first sheet, page 2 on both sides of the second, and page 3 on both sides of the third. The result is not two copies of anything; it is one single-sided report with every page doubled on its back.

Both problems have the same root, which is that the loops count pages where they should count sheets. So I make the sheet the unit. A Sheet holds one page on a one-sided job, and a front and a back on a two-sided one. Ordering and copying then work on whole sheets, and only at the end do the sheets become a flat list of sides, which print paints one after the other.

With that unit the examples come out right. Five pages in two collated two-sided copies give 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5, so the second copy begins on a fresh sheet. Three pages in two uncollated copies give 1, 2, 1, 2, 3, blank, 3, which is two proper copies of the first sheet followed by two of the second.

Reversing has to happen on sheets too, and this is why I do not simply run the page loop backwards. For five two-sided pages a plain reversal would send 5, 4, 3, 2, 1 and put page 4 behind page 5. Reversing the sheets gives 5, blank, 3, 4, 1, 2, where each sheet still has its own front first and the pile reads correctly. On a one-sided job each sheet holds one page, so the same reversal gives the plain 5, 4, 3, 2, 1.

I also considered a smaller remedy, which is to send one extra empty page between collated copies when the page count is odd. That would mend the first example only. The uncollated case and the reversed two-sided case would each need a special rule of their own, and the three rules would have to agree with one another. Building the sheets once covers all of them with the same few lines, and the painting loop stays ignorant of the reasons behind the order.

A blank side at the very end of the job is dropped. Nothing follows it, so it separates nothing, and sending it would add an empty page to a single two-sided copy of a report with an odd page count. With the drop, five pages in one two-sided copy in normal order still go out as 1, 2, 3, 4, 5, as they do now. A front is never blank, so there can be at most one such side to take off.

DuplexAuto needs a decision. It leaves the choice to the device, so I cannot know here whether the sheets have one printed side or two. Adding blank sides on a guess would waste paper on a device that then prints one-sided. I therefore treat only DuplexLongSide and DuplexShortSide as two-sided and let DuplexAuto follow the one-sided path, which is the sequence it gets today. When the printer makes the copies itself, the copy count stays 1 here as before, and keeping those copies apart remains the device's business.

The page range keeps its meaning while its code moves into a helper that returns the first and last page, counted from 0. A range of 7 to 9 in a five-page document still gives the last page alone, and a missing end still means the last page. On a two-sided job the first page of the range goes on a front, so a range of 2 to 4 pairs page 2 with page 3 and leaves page 4 with an empty back. In a single copy in normal order that is again the sequence 2, 3, 4 that goes out now.

The painting loop needs only one new case. A blank side still calls newPage, because the device has to move past that side, but then it skips the scaling and paintPage. The check for pages_ being 0 stays ahead of everything, so the helpers always receive at least one page; the list of sides is then never empty, and looking at its last entry is safe. The result of print is computed by the same final expression as before.

One consequence is worth knowing. print also serves the paintRequested signal of a QPrintPreviewWidget, so such a preview will show the pages in the requested order, with the empty backs between copies where we make them. I think that is what a print preview should show. With the default settings of first page first and no duplex, every sheet holds one page and nothing is reversed, so the sequence is the present one for collated and uncollated copies alike, and callers that never touch these settings get what they get today.

Tests can print to a PDF file and look at its pages, since a PDF printer probably leaves the copies to us; that still has to be checked through supportsMultipleCopies. I would pin down the reversed order on a one-sided job, the reversed two-sided job with an odd page count, and two copies on a two-sided job both collated and uncollated, including which page is blank. A single two-sided copy with an odd page count should have no empty page at its end, and two collated copies with an even page count should have no blank side at all. A DuplexAuto job should give the same pages as a one-sided one.

@@ -3,6 +3,8 @@
  * QTextDocument, lays it out on a 72 dpi image so that layout units are points, sets the page size
  * to the layout's paint rect and counts the pages. paintPage is the one drawing path: print,
  * renderPage and paintPageOnScreen each set the scale and origin and then call it.
+ * print first lists the sides of paper in the order they go to the printer. It plans in whole
+ * sheets, so that page order, copies and two-sided printing agree, and then paints side by side.
  * paintPageOnScreen swaps each picture's image resource for a smoothly scaled copy and puts the
  * original back after drawing, so the shared document stays as printing expects.
  */
@@ -17,6 +19,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,73 @@
     // toPlainText shows each picture as U+FFFC, which is not a space, so a picture alone also
     // counts as content.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Stands in place of a page number for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages on one sheet of paper: one page, or the front and then the back on a two-sided job.
+using Sheet = std::vector<int>;
+
+bool printsBothSides(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the device. Its sheets are not known here, so such a job is
+    // planned as a one-sided one.
+    const auto mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The first and the last page to print, counted from 0, of a document with at least one page.
+std::pair<int, int> pagesAskedFor(const QPrinter& printer, int pages)
+{
+    // The printer counts pages from 1, and 0 means unset. With 5 pages and a range 7 to 9, both
+    // ends become page 5, the last one; a missing end means the last page.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, pages - 1};
+    const int from = std::min(printer.fromPage(), pages);
+    const int to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, from, pages);
+    return {from - 1, to - 1};
+}
+
+std::vector<Sheet> sheetsOf(int from, int to, bool bothSides)
+{
+    std::vector<Sheet> sheets;
+    for (int p = from; p <= to; p += bothSides ? 2 : 1) {
+        Sheet sheet = {p};
+        // An odd page at the end has an empty back, which keeps the next sheet's front a front.
+        if (bothSides)
+            sheet.push_back(p < to ? p + 1 : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// Every side to send to the printer, in order: a page counted from 0, or kBlankSide.
+std::vector<int> sidesToPrint(const QPrinter& printer, int pages)
+{
+    const auto [from, to] = pagesAskedFor(printer, pages);
+    std::vector<Sheet> sheets = sheetsOf(from, to, printsBothSides(printer));
+    // Whole sheets are turned round, not pages: 5 two-sided pages go out as 5, blank, 3, 4, 1, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sides;
+    const auto add = [&sides](const Sheet& sheet) { sides.insert(sides.end(), sheet.begin(), sheet.end()); };
+    // Collated copies repeat the whole job; otherwise each sheet is repeated before the next.
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            for (const Sheet& sheet : sheets)
+                add(sheet);
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                add(sheet);
+    }
+    // Nothing follows the last side, so it need not be sent when it is blank.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -133,40 +204,24 @@
     printer.setPageLayout(layout_);
     if (pages_ == 0)
         return true;
-    int from = 0;
-    int to = pages_ - 1;
-    // The printer counts pages from 1, and 0 means unset. With 5 pages and a range 7 to 9, from
-    // and to both become 4, the last page; a missing end means the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::min(printer.fromPage(), pages_) - 1;
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages_, from + 1, pages_) - 1;
-    }
+    const std::vector<int> sides = sidesToPrint(printer, pages_);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     // The layout is in points, so a 600 dpi printer gives a scale of about 8.33.
     const double scale = printer.resolution() / 72.0;
     bool first = true;
-    const auto one = [&](int page) {
-        // Every page but the first starts a new sheet.
+    for (const int side : sides) {
+        // Every side but the first needs the printer to move on, a blank one too.
         if (!first)
             printer.newPage();
         first = false;
+        if (side == kBlankSide)
+            continue;
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, page);
+        paintPage(painter, side);
         painter.restore();
-    };
-    // Collated copies repeat the whole range; otherwise each page is repeated before the next.
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p)
-                one(p);
-    } else {
-        for (int p = from; p <= to; ++p)
-            for (int c = 0; c < copies; ++c)
-                one(p);
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
